The prompt for a new mouse button only takes a click. Someone whose mouse lacks the button, or whose terminal does not report it, cannot choose it, and clearing the setting means leaving the prompt first. Let the prompt also take the keyboard. A digit from 1 to 9 should choose the button shown under that number, so 4 gives "BUTTON #4", with the same conflict check as a click. Backspace or Delete should clear the setting without a conflict check. Each of these closes the prompt. Other keys, clicks and the prompt's wording stay as they are.

StartCapture opens the prompt with GD_ShowMessage and attaches one listener to it, CaptureClick, through GD_HookWindowClicks. That function is the one place at the prompt where the variable is written, so a capture can only end with a value if the back end delivers a click. The keyboard can open the prompt, because MouseKey passes StartCapture to SU_CaptureFieldKey and Enter starts it there, but it cannot finish the job.

This matters because the number of buttons a user can press is not the number the setting can hold. CaptureClick subtracts GD_MOUSE_FIRST from the code, and the codes run up to GD_MOUSE_LAST, which is 271, so values from 0 to 15 are possible. A terminal probably reports fewer buttons than that, and a user may be preparing a configuration for a mouse that is not plugged in. For them the value they want is simply out of reach at this prompt.

The toolkit already has what is needed: GD_HookWindowKeys takes a listener with the window, the key and a data pointer, just as the click hook does. So I add a CaptureKey listener to the same box. The alternative is to accept digits on the field itself in MouseKey, without a prompt. I prefer the prompt, because a stray digit typed while moving through a page would otherwise change a setting silently, while at the prompt the user has already asked to change it.

A digit has to mean the number the user sees, not the stored one. SU_MouseButtonName prints button + 1, so a stored 3 reads "BUTTON #4". If the digit were stored as typed, 4 would come back as "BUTTON #5". I name the offset FIRST_SHOWN and use it both in the formatted name and in ButtonForKey, so the two directions cannot drift apart. The words LEFT, RIGHT and MID stand for the stored values 0, 1 and 2, so they answer to the digits 1, 2 and 3.

Take a field whose variable is 2, shown as "MID", with the prompt open and the user typing 4. Today no key listener of this widget is on the box, so nothing here writes the variable and it stays 2. With the new listener the key is 52, which is at least '1' and at most '9', and 52 - 48 - 1 gives 3. The variable becomes 3, the box closes and the field reads "BUTTON #4". A click with code 259 also still gives 3, since CaptureClick keeps the same subtraction.

Digits must follow the same order of steps as a click: store the value, raise "set" if check_conflicts is on, then dismiss the box. The order matters because the handler of "set" compares the other variables with the new value. Rather than write that sequence twice I move it into FinishCapture, which both listeners call. The decision about conflicts is still taken in StartCapture when the prompt opens, so opening the prompt with Shift held skips the check for a digit exactly as it does for a click. The user should release Shift before typing, though, because a shifted digit probably arrives as another character and is then ignored.

Backspace and Delete on the field already set the variable to -1 through SU_CaptureFieldKey, so the prompt should understand them in the same sense. With the variable at 2, Delete at the prompt today writes nothing, while afterwards it stores -1 and the field reads "(none)". I do not send this through FinishCapture, because "set" announces that a button was stored, and there is no conflict to look for when the action has no button. I give the -1 the name NO_BUTTON and use it in MouseKey as well, so both ways of clearing visibly store the same value.

The return values need some care. On the field, Backspace and Delete leave the key to the window, but at the prompt CaptureKey must return 1 after it has dismissed the box, since the window code should not go on handling a key for a window that is gone. CaptureClick returns 1 after its dismissal for the same reason. For any other key CaptureKey returns 0 and touches nothing, so Escape should still reach the box's own close action. I assume that GD_ShowMessage installs no key listener of its own that mine would replace; that still has to be checked.

The digit 0 is not a button number, because the shown numbers begin at 1, and ButtonForKey answers NO_BUTTON for it, so the prompt stays open. Buttons with two-digit numbers remain a matter for a click. Taking them from the keyboard would need a partly typed number to be kept and shown, which a plain message box is not made for, and nine buttons probably cover nearly every mouse in use.

The box now has two listeners holding the same bare widget pointer, so the remark that the widget must outlive the box applies to both, and I word it that way. The comment on check_conflicts names CaptureClick as its reader, which is no longer right once FinishCapture reads it. The description at the top also has to mention the keys. I leave SU_MOUSE_PROMPT as it is, because it is shared through the header and other code may look for that text on the screen.

A test should open the prompt, type 1 and 9, and expect 0 and 8 in the variable with the box closed each time. It should count "set" once for a digit with the conflict check on, and not at all when Shift was held as the prompt opened. Delete and Backspace should each leave -1, close the box and raise nothing. Finally, 0 and a letter should leave both the variable and the open prompt untouched, and a click afterwards should still be captured.

@@ -1,8 +1,10 @@
 /*
  * Implements the mouse button input as a widget kind. Keys and clicks on the field go to the
- * shared capture field code together with StartCapture, which opens a prompt box. A click on that
- * box reaches CaptureClick, which stores the button, raises "set" if conflicts are to be checked,
- * and closes the box.
+ * shared capture field code together with StartCapture, which opens a prompt box. That box takes
+ * the button in either of two ways: a click reaches CaptureClick, and a key reaches CaptureKey,
+ * where a digit names the button by its shown number. Both store the button, raise "set" if
+ * conflicts are to be checked, and close the box. Backspace and Delete at the box clear the
+ * variable instead.
  */
 #include "setup/mouse_capture.h"
 
@@ -11,24 +13,59 @@
 
 namespace {
 
-// The button is stored before "set" is raised, because the handler compares the other variables
-// with the new value. Codes count from GD_MOUSE_FIRST, so that code itself stores 0.
-int CaptureClick(Window *box, int, int, int code, void *data) {
-    auto *widget = static_cast<MouseCapture *>(data);
-    *widget->variable = code - GD_MOUSE_FIRST;
+// What the variable holds while no button is chosen.
+constexpr int NO_BUTTON = -1;
+// The number button 0 is shown as. Digits typed at the prompt count from it too.
+constexpr int FIRST_SHOWN = 1;
+
+// Ends a capture with the button clicked or typed. The button is stored before "set" is raised,
+// because the handler compares the other variables with the new value.
+void FinishCapture(Window *box, MouseCapture *widget, int button) {
+    *widget->variable = button;
     if (widget->check_conflicts) {
         GD_Raise(widget, "set");
     }
     GD_DismissWindow(box);
+}
+
+// Codes count from GD_MOUSE_FIRST, so that code itself stores 0.
+int CaptureClick(Window *box, int, int, int code, void *data) {
+    FinishCapture(box, static_cast<MouseCapture *>(data), code - GD_MOUSE_FIRST);
+    return 1;
+}
+
+// The button whose shown number is the digit typed, or NO_BUTTON for any other key.
+int ButtonForKey(int key) {
+    if (key < '0' + FIRST_SHOWN || key > '9') {
+        return NO_BUTTON;
+    }
+    return key - '0' - FIRST_SHOWN;
+}
+
+// Keys without a meaning here are left to the box, which has its own key for closing.
+int CaptureKey(Window *box, int key, void *data) {
+    auto *widget = static_cast<MouseCapture *>(data);
+    if (key == KEY_BKSP || key == KEY_DEL) {
+        // No "set": without a button there is nothing to conflict with.
+        *widget->variable = NO_BUTTON;
+        GD_DismissWindow(box);
+        return 1;
+    }
+    const int button = ButtonForKey(key);
+    if (button == NO_BUTTON) {
+        return 0;
+    }
+    FinishCapture(box, widget, button);
     return 1;
 }
 
 void StartCapture(MouseCapture *widget) {
-    // Decided when the prompt opens and kept in the widget, so that CaptureClick can use it later.
+    // Decided when the prompt opens and kept in the widget, so that FinishCapture can use it later.
     widget->check_conflicts = SU_CheckConflictsNow();
     Window *box = GD_ShowMessage(nullptr, "%s", SU_MOUSE_PROMPT);
-    // The box holds a bare pointer to the widget, which must therefore outlive it.
+    // Both hooks hold a bare pointer to the widget, which must therefore outlive the box.
     GD_HookWindowClicks(box, CaptureClick, widget);
+    GD_HookWindowKeys(box, CaptureKey, widget);
 }
 
 int NameWidth(int button) {
@@ -61,7 +98,7 @@
 
 int MouseKey(Widget *widget, int key) {
     auto *input = static_cast<MouseCapture *>(widget);
-    return SU_CaptureFieldKey(input, key, input->variable, -1, StartCapture);
+    return SU_CaptureFieldKey(input, key, input->variable, NO_BUTTON, StartCapture);
 }
 
 // Nothing to free, as the variable belongs to the caller.
@@ -84,8 +121,8 @@
     return input;
 }
 
-// Numbers count from 0 but are shown from 1, so 3 reads "BUTTON #4". Every negative value reads
-// "(none)", not just -1.
+// Numbers count from 0 but are shown from FIRST_SHOWN, so 3 reads "BUTTON #4", and typing 4 at the
+// prompt stores 3. Every negative value reads "(none)", not just NO_BUTTON.
 void SU_MouseButtonName(int button, char *buffer, int size) {
     const size_t n = static_cast<size_t>(size);
     if (button < 0) {
@@ -97,6 +134,6 @@
     } else if (button == 2) {
         GD_CopyText(buffer, "MID", n);
     } else {
-        GD_FormatText(buffer, n, "BUTTON #%i", button + 1);
+        GD_FormatText(buffer, n, "BUTTON #%i", button + FIRST_SHOWN);
     }
 }
